The meteogram program tests take a thing as settled when it may not be. The picker's banner counts as resting after two looks at the same writing of the item map. A window that never stops changing still yields a picture. A sliding panel that is missing from the map counts as open. The fixture also has its own copy of the process, pointer and screenshot handling that the UI tests already share.

Positions should count only once the item map confirms them in successive writings. An unsettled window or a missing panel should fail the test, and the duplicate handling should go.

The fixture drives the real program by hand. It owns a `QProcess`, builds the environment, looks for the X window, pumps the output in `waitFor`, parses the item map in `find` and calls the `import` tool for screenshots. `ProgramUnderTest` already offers all of this, and its header is included here, although the fixture only takes `parkPointer` from it. Two versions of the same waiting logic exist, and the one here is weaker in ways that matter for a test that clicks on coordinates.

The clearest weakness is `bannerLine`. It wants the rectangle of `pickerLine0` to hold for two readings of the item map in a row. However, the program writes that map only every 250 ms, while `waitFor` looks again after at most 100 ms. Two consecutive readings therefore often parse the same writing, and a file always agrees with itself.

Suppose the banner is at x = 400 in the writing at 0 ms, and at x = 300 in the writings at 250 ms and 500 ms. Readings at 10 ms and 110 ms both give 400, so `line == previous` holds and the present code returns 400, although the flag is still moving. Comparing writings instead, 400 and 300 disagree, then 300 and 300 agree, and the result is 300. That is the value a drag or a double click has to aim at.

`ProgramUnderTest::find` has this meaning: it returns the item's place once two writings of the map in a row agree on it, and the driver tells writings apart by their time. I can therefore make the fixture's `find` forward to it, and `bannerLine` becomes a plain lookup of `pickerLine0`. The alternative is to make `bannerLine` sleep longer than 250 ms between readings. That would tie the test to a timing constant, and it would leave the other lookups, such as the buttons and panels, without any check that they are at rest.

The second weakness is in `settledScreenshot`. It discards the result of `waitFor`, so after 60000 ms of a window that keeps changing it returns `current` exactly as if two pictures had matched. The caller cannot tell the difference, and a later colour count or reference comparison fails for a confusing reason, or passes by luck. The driver's version returns a null image when the window did not settle. I add an expectation in the fixture helper itself, so that each use of it reports the real cause together with the screenshot's name.

I prefer a non-fatal expectation there, because the helper returns a `QImage`, and a fatal gtest assertion needs a function returning void. The test is marked as failed either way. A null image passed on is harmless to `convertToFormat`, which gives a null image back, and the test then carries on with an empty picture.

The third weakness is in `panelOpen`. When `slidingPanel` never appears, `find` times out and yields a default `QRect`, whose `left()` is 0. The test `panel.left() >= 0` then holds, so a panel that does not exist is reported as open. Requiring the rectangle to be non-empty as well closes this. For the closed direction I keep `panel.right() < 16` as it is, because an absent panel really is out of sight, and a default rectangle has `right()` equal to -1.

For the structure, I considered deriving the fixture from `ProgramUnderTest`. The driver's `screenshot` takes a path, though, while the fixture's takes a file name inside `METEOGRAM_SCREENSHOT_DIR`, so one would hide the other with the same signature and a different meaning. A member keeps that distinction visible. The fixture then keeps short helpers under their present names, and the test bodies can stay as they are.

The tests probably read `output` in many places, so I keep that name as a const reference to the driver's output. It has to be declared after `program`, since members are initialised in declaration order. Only the driver appends to the text from then on, and the const qualifier states that.

Defaults need care. The driver's own `find` and `waitUntil` default to 15 seconds, while `find` and `waitFor` here default to 30000 ms. The helpers therefore pass their own time-outs on, so that a busy machine gets as long as it does today. The login keeps its 60000 ms through `waitForOutput`, and both `findWindow` and the driver's `settledScreenshot` already default to 60000 ms. Lookups do become somewhat slower, because each one now has to see two writings of the map. That costs probably around half a second per call, which is small beside these limits.

Two details of the start deserve attention. The driver keeps its map as `items.txt` in the working folder, and with `home.path()` as that folder this is the path the fixture uses now, so the fixture's `itemMap` can go. The driver's interface does not say whether standard error is read along with standard output. The fixture merges both channels today, so I keep setting `MergedChannels` on the driver's public `process` before the start. At worst this repeats what the driver does itself.

The present code picks the first window that xdotool lists, while `findWindow` returns the window the program shows by the driver's own choice. The program probably shows just one window at that point, so the two should agree, but this is worth checking on the first run. Stopping is simpler: the driver's destructor calls `stop` even on an object that was never started, so `TearDown` can call it safely after a failed `SetUp`.

Screenshots still have to be converted to `Format_RGB32` in the fixture. The PNG that `import` writes may load in another format, depending on the picture's content, and the helpers here compare whole images and paint on copies of them. Converting in both screenshot helpers keeps those operations independent of what the driver returns. Parking the pointer is already part of the driver's screenshot, so the separate call and its using declaration have no remaining purpose.

`moveTo` stays, because the driver has no double click and the fixture still sends one with xdotool. It now takes the window from the driver. Single clicks and drags go through the driver, which likewise presses, moves in steps and lets go. No existing check is loosened. The present tests exercise the stricter waits directly: the drop position compared with its target, the panel opened and closed, and the settled window matched against its reference. I therefore see no need for a separate test case.

@@ -6,7 +6,6 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -16,7 +15,6 @@
 #include <functional>
 #include <string>
 
-#include "ItemMap.h"
 #include "ProgramUnderTest.h"
 #include "ToolRun.h"
 #include "common/testing/QImagePicture.h"
@@ -25,7 +23,7 @@
 
 namespace {
 
-using skelvane::test::parkPointer;
+using skelvane::test::ProgramUnderTest;
 using skelvane::test::run;
 using zarvo::test_support::MatchesReference;
 
@@ -54,53 +52,23 @@
     ASSERT_TRUE(service.start({"--account", "skipper:trade-winds", "--key-folder", (home.path() + "/keys").toStdString(),
                                "--write-client-config", config().toStdString(), "--run-time",
                                std::to_string(run)}));
-    QProcessEnvironment env = skelvane::test::isolatedProgramEnvironment(home.path());
-    env.insert(QStringLiteral("SKELVANE_TEST_ITEM_MAP"), itemMap());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(SKELVANE_TESTBUILD), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] {
-      window = skelvane::test::visibleWindowsOf(program.processId()).value(0);
-      return !window.isEmpty();
-    }, 60000)) << output.toStdString();
+    // The program's reports and its errors are read as one output.
+    program.process.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(program.start(QStringLiteral(SKELVANE_TESTBUILD), QStringList(),
+                              skelvane::test::isolatedProgramEnvironment(home.path()), home.path()));
+    ASSERT_TRUE(program.findWindow()) << output.toStdString();
     // The login at start, and the picker over the chart.
-    ASSERT_TRUE(waitFor([&] { return output.contains(QStringLiteral("Logged in to the forecast-data service")); },
-                        60000))
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Logged in to the forecast-data service"), 60000))
         << output.toStdString();
     ASSERT_FALSE(banner().isNull()) << "no weather picker";
   }
 
-  QString itemMap() const { return home.path() + QStringLiteral("/items.txt"); }
-
-  // The rectangle of the first visible item of that name, once the item map
-  // has one; empty on time-out.
-  QRect find(const QString& name, int timeoutMs = 30000) {
-    QRect found;
-    waitFor([&] {
-      for (const skelvane::test::ItemRect& item : skelvane::test::readItemMap(itemMap()))
-        if (item.name == name && !item.rect.isEmpty()) {
-          found = item.rect;
-          return true;
-        }
-      return false;
-    }, timeoutMs);
-    return found;
-  }
-
-  // The weather picker's first line of text, where it stays two readings of
-  // the item map in a row; empty when none.
-  QRect bannerLine() {
-    QRect previous;
-    QRect line;
-    waitFor([&] {
-      previous = line;
-      line = find(QStringLiteral("pickerLine0"));
-      return !line.isEmpty() && line == previous;
-    });
-    return line;
-  }
+  // The rectangle of the first visible item of that name, once two writings
+  // of the item map in a row agree on it; empty on time-out.
+  QRect find(const QString& name, int timeoutMs = 30000) { return program.find(name, timeoutMs); }
+
+  // The weather picker's first line of text, come to rest; empty when none.
+  QRect bannerLine() { return find(QStringLiteral("pickerLine0")); }
   // The middle of the weather picker's banner (its first line); null when none.
   QPoint banner() {
     const QRect line = bannerLine();
@@ -111,45 +79,27 @@
   bool panelOpen(bool open) {
     return waitFor([&] {
       const QRect panel = find(QStringLiteral("slidingPanel"));
-      return open ? panel.left() >= 0 : panel.right() < 16;
+      return open ? !panel.isEmpty() && panel.left() >= 0 : panel.right() < 16;
     });
   }
 
   void TearDown() override {
-    if (program.state() != QProcess::NotRunning) {
-      program.terminate();
-      if (!program.waitForFinished(10000)) program.kill();
-    }
+    program.stop();
     service.stop();
   }
 
   QString config() const { return home.path() + QStringLiteral("/config/Skelvane/skelvane.conf"); }
 
   bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-      if (timer.elapsed() > timeoutMs || program.state() == QProcess::NotRunning) return false;
-      program.waitForReadyRead(100);
-      output += QString::fromUtf8(program.readAll());
-    }
-    return true;
+    return program.waitUntil(done, timeoutMs);
   }
 
   void moveTo(const QPoint& point) {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), program.window,
                                     QString::number(point.x()), QString::number(point.y())});
   }
-  void clickAt(const QPoint& point) {
-    moveTo(point);
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-  }
-  void drag(const QPoint& from, const QPoint& to) {
-    moveTo(from);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) moveTo(from + (to - from) * step / 10);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-  }
+  void clickAt(const QPoint& point) { program.clickAt(point); }
+  void drag(const QPoint& from, const QPoint& to) { program.drag(from, to); }
   void doubleClickAt(const QPoint& point) {
     moveTo(point);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -194,14 +144,11 @@
     }, 60000);
   }
   // A screenshot once two in a row are the same: the window has drawn what it was asked to.
+  // The test fails, and the picture is null, when the window does not come to rest.
   QImage settledScreenshot(const QString& name) {
-    QImage previous, current = screenshot(name);
-    waitFor([&] {
-      previous = current;
-      current = screenshot(name);
-      return current == previous;
-    }, 60000);
-    return current;
+    const QImage shot = program.settledScreenshot(screenshotPath(name));
+    EXPECT_FALSE(shot.isNull()) << "the window did not settle for " << name.toStdString();
+    return shot.convertToFormat(QImage::Format_RGB32);
   }
   // The window with the time and date under the meteogram's panel blanked:
   // they tell the hour of the run, the one thing that changes between runs.
@@ -213,18 +160,19 @@
     painter.fillRect(controls.adjusted(buttons, 0, 0, 0), Qt::black);
     return blanked;
   }
+  static QString screenshotPath(const QString& name) {
+    return QStringLiteral(METEOGRAM_SCREENSHOT_DIR "/") + name;
+  }
+  // One format for all pictures, whatever the PNG holds: they are compared and painted on.
   QImage screenshot(const QString& name) {
-    parkPointer();
-    const QString path = QStringLiteral(METEOGRAM_SCREENSHOT_DIR "/") + name;
-    run(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return program.screenshot(screenshotPath(name)).convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir home;
   zarvo::testing_support::LocalServiceProcess service;
-  QProcess program;
-  QString window;
-  QString output;
+  ProgramUnderTest program;
+  // What the program wrote so far.
+  const QString& output = program.output;
 };
 
 TEST_F(MeteogramProgramTest, ThePickedPlaceShowsItsForecastAndTheDrawing) {
